The regular-file tests miss some edge cases. `Qv__OpenCatalog` appends ".etf" to a name without a dot, so the "/dev/zero" case never shows it a device. Links to a FIFO, device or folder are not tried. It is also unchecked that a refused gamma file leaves its tables alone, which error `Qv_OpenRegularFile` gives for a FIFO, a device or a missing file, and how `Qv_ReadRegularFile` treats an empty file and a limit of zero. Please cover these cases with the program's behaviour as it stands, so that a regression in them fails a test.

The refusal test runs its readers over three paths: a FIFO, "/dev/zero" and a folder. For most readers that is a fair set, but the catalog reader has its own naming rule. `Qv__OpenCatalog` gives ".etf" to a name whose file part has no dot. The last part of "/dev/zero" has no dot, so that reader looks for "/dev/zero.etf", which does not normally exist. It then fails because the file is missing, and the test passes without the device ever being opened.

The neatest way to bring the device to that reader is a link in the scratch folder whose own name has a dot. "device.catalog" pointing to "/dev/zero" is passed through unchanged by the naming rule. I could special-case the catalog entry instead, but then the loop would no longer treat every reader alike. A link also covers a second gap, because a user's path can just as well be a link to something that is not a regular file.

For that reason I make three links, one each to the FIFO, the device and the folder, and put them in the same path list. With "/dev/zero" the catalog reader is refused over a missing file. With "device.catalog" it has to refuse what the link leads to, or the link itself. Either way the expected answer is the same, so the test does not depend on whether links are followed. I do not assert an error code for links, because the interface does not promise one.

The comment above the loop says that the FIFO is passed along for all three paths. With six paths that is wrong, so it has to speak of every path. The reason it gives still holds: `ReturnsAtOnce` needs the FIFO itself to free a stuck read, and a read stuck through "fifo.catalog" waits on that same FIFO.

The gamma entry hands over three arrays of 256 bytes, and nothing looks at them afterwards. `Qv__LoadGammaLUT` promises to leave the tables untouched when the file cannot be read or is not a regular file, and one of its tables has `QV_DISPLAY_LUT_ENTRIES`, that is 4097, entries. To check the promise, the test needs tables of that size with known contents. I start each as a copy of a vector filled with 0xA5 and compare all three after the loops. Vectors make the comparison a plain `==`, and the loader gets their `data()`. I leave the palette array out of this, because `Qv_ReadPalette` makes no such promise about its output.

The comparison comes once, after both loops, and not after each path. Only the gamma entry writes to these tables, so one check at the end covers its six refusals. A check inside the loop would repeat the same failure for every later path once a table had changed.

The loop reduces each reader to accepted or refused, so the reason for a refusal is lost. `Qv_OpenRegularFile` documents -1 with `errno` set, and EINVAL for a file that is not a regular file. A separate test should pin that for the FIFO and for "/dev/zero". There is one trap: `ReturnsAtOnce` runs the read on its own thread, and `errno` belongs to the thread that made the call. Reading it after `ReturnsAtOnce` comes back would give the test thread's value. The lambda therefore clears `errno`, makes the call and copies the value into a local variable before closing anything.

For a missing file the same function should report ENOENT, so that a caller can tell an absent file from one of the wrong kind. That call cannot wait on anything and can run directly on the test thread. I do not assert EINVAL for the folder. The interface mentions folders separately from FIFOs and devices, and a different code such as EISDIR would be a reasonable reading of it.

The size-limit test ends with a missing file and leaves the zero boundary open. `Qv_ReadRegularFile` refuses a file that is larger than the limit, so an empty file with a limit of 0 is not too large and should return 1. I fill the vector with three bytes first, so that a call which succeeds without storing the empty result is caught. The other side of the boundary is the three-byte "small" file with the same limit of 0, which should return 0 with `errno` set to EFBIG. An implementation that took 0 to mean "no limit" would pass the present checks and fail this one.

After the missing-file call I do not assert that the vector is empty. The interface does not say what happens to the output when the open fails, and the test should not invent a rule. The zero-limit cases get a test of their own, so that a failure names the boundary directly.

Two small things go with this. The tests use `errno` and its constants, and the standard includes next to `<chrono>` do not name `<cerrno>`, so I include it directly. The opening comment speaks only of what lies at the path, so it should mention links as well. The program itself stays as it is: each new expectation follows from the documented behaviour of the functions.

@@ -1,5 +1,5 @@
-// Files the program reads by name: a FIFO, a device or a folder at the path
-// is refused at once by every reader, never waited on.
+// Files the program reads by name: a FIFO, a device or a folder at the path,
+// or behind a link there, is refused at once by every reader, never waited on.
 #include "host/dos/dos.h"
 
 #include "host/dos_test_folder.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -47,8 +48,18 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = Path("folder.catalog");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // Links to the same three kinds. Their names have a dot: Qv__OpenCatalog adds ".etf" to a name
+  // without one, so it never reaches "/dev/zero" itself and only the link shows it a device.
+  const std::string fifo_link = Path("fifo.catalog");
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  const std::string device_link = Path("device.catalog");
+  ASSERT_EQ(symlink("/dev/zero", device_link.c_str()), 0);
+  const std::string folder_link = Path("folder_link.catalog");
+  ASSERT_EQ(symlink(folder.c_str(), folder_link.c_str()), 0);
   ULONG palette[256];
-  UBYTE red[256], green[256], blue[256];
+  // Full-sized gamma tables with known contents: a refused file must leave them as they are.
+  const std::vector<UBYTE> untouched(QV_DISPLAY_LUT_ENTRIES, 0xA5);
+  std::vector<UBYTE> red = untouched, green = untouched, blue = untouched;
   // Each entry reduces its reader to one answer, whether the path was accepted. The open and
   // catalog entries also close what they opened.
   const std::vector<std::pair<const char *, std::function<bool(const std::string &)>>> readers = {
@@ -67,19 +78,47 @@
          return opened;
        }},
       {"stored text", [](const std::string &p) { return Qv_RestoreObjectFromDisk(p.c_str()) != 0; }},
-      {"gamma", [&](const std::string &p) { return Qv__LoadGammaLUT(p.c_str(), red, green, blue) != 0; }},
+      {"gamma", [&](const std::string &p) {
+         return Qv__LoadGammaLUT(p.c_str(), red.data(), green.data(), blue.data()) != 0;
+       }},
       {"palette", [&](const std::string &p) { return Qv_ReadPalette(p.c_str(), palette) != 0; }},
   };
   for (const auto &[name, reader] : readers) {
     // /dev/zero can be read without end and a folder can be opened but not read, so a successful
-    // open alone proves nothing. The FIFO is passed along for all three paths because
+    // open alone proves nothing. The FIFO is passed along for every path because
     // ReturnsAtOnce takes it to free a stuck read.
-    for (const std::string &path : {fifo, std::string("/dev/zero"), folder}) {
+    for (const std::string &path :
+         {fifo, std::string("/dev/zero"), folder, fifo_link, device_link, folder_link}) {
       bool opened = true;
       EXPECT_TRUE(ReturnsAtOnce([&] { return reader(path); }, fifo, &opened)) << name << " waited on " << path;
       EXPECT_FALSE(opened) << name << " accepted " << path;
     }
   }
+  EXPECT_TRUE(red == untouched && green == untouched && blue == untouched)
+      << "a refused gamma file changed a table";
+}
+
+TEST_F(RegularFiles, OpenReportsWhyItRefusedThePath) {
+  const std::string fifo = Path("reader.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string &path : {fifo, std::string("/dev/zero")}) {
+    bool opened = true;
+    int reason = 0;
+    // errno belongs to the thread that made the call, so it is copied on that thread.
+    auto read = [&] {
+      errno = 0;
+      int fd = Qv_OpenRegularFile(path.c_str(), nullptr);
+      reason = errno;
+      if (fd >= 0) close(fd);
+      return fd >= 0;
+    };
+    EXPECT_TRUE(ReturnsAtOnce(read, fifo, &opened)) << "waited on " << path;
+    EXPECT_FALSE(opened) << "accepted " << path;
+    EXPECT_EQ(reason, EINVAL) << path;
+  }
+  errno = 0;
+  EXPECT_EQ(Qv_OpenRegularFile(Path("missing").c_str(), nullptr), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(RegularFiles, ReadsARegularFileWholeAndRefusesOneTooLarge) {
@@ -97,4 +136,17 @@
   EXPECT_EQ(Qv_ReadRegularFile(Path("missing").c_str(), 3, &bytes), 0u);
 }
 
+TEST_F(RegularFiles, ALimitOfZeroAdmitsOnlyAnEmptyFile) {
+  Write("empty", "");
+  Write("small", "abc");
+  // Old contents show that the empty result is really stored.
+  std::vector<unsigned char> bytes(3, 'x');
+  EXPECT_EQ(Qv_ReadRegularFile(Path("empty").c_str(), 0, &bytes), 1u);
+  EXPECT_TRUE(bytes.empty());
+  // Zero is a limit like any other, not a way to ask for no limit.
+  errno = 0;
+  EXPECT_EQ(Qv_ReadRegularFile(Path("small").c_str(), 0, &bytes), 0u);
+  EXPECT_EQ(errno, EFBIG);
+}
+
 }  // namespace
